GetURL, GetDataByPIDs and GetInternetData each spell out for themselves what an unauthorized, incomplete or empty reply leads to. The order of the page marks is also written twice, once per sorting. A correction to the login or retry handling therefore has to be repeated by hand, and the versions can drift apart unnoticed. The login step, the repeated attempts and the order of the marks should each be stated once and serve every fetcher that needs them. Callers must notice nothing: replies, error texts, number of requests, waits and transport failures stay as they are, including GetURL's answer to a page carrying both the unauthorized and the incomplete mark.

The three fetchers answer the same kinds of reply, but each does it in its own code. GetDataByPIDs and GetInternetData both have a loop up to kAttempts that gets the reply, classifies it, runs LoginAndRepeat on an unauthorized one, works out err and then waits kWaitMs. GetURL has no loop and does not classify at all. It runs three separate tests on the reply, and a later test overwrites the text set by an earlier one.

The login branch is the part that worries me most, because its rule is subtle. After an accepted login, err is cleared and the next attempt decides, except on the last attempt, where the repeated reply is itself classified. That expression stands in both loops and differs only in the classifier and the error function. GetURL has a third version, which asks again whether the repeated reply is unauthorized. Whoever changes this rule has to find three places and recognise that they mean the same thing.

ClassifyExact and ClassifyAnyCase have a smaller version of the same problem. Both test the unauthorized, incomplete, error report and unavailable marks in that order, and both then separate Empty from Text. They differ only in how the last three marks are compared, yet the order is written out in full twice. The order matters, since the first mark found decides the class.

The two loops differ in three things: the classifier, the error text for a class, and the classes that are worth another attempt. GetDataByPIDs tries again after InputIncomplete and Empty. GetInternetData tries again after Unavailable and Empty, and treats InputIncomplete as final. I put these three things into a small struct of function pointers, Rules, with one constant for the exact-case sorting and one for the any-case sorting. ExactError and AnyCaseError already have the right shape, so they can be used as they stand.

I considered deriving the retry decision from the error text, so that any error means another attempt. That fits GetDataByPIDs, but it is wrong for GetInternetData, which stops at once on InputIncomplete and ErrorReport although both carry an error. A separate predicate per rule set is therefore needed, and it also makes the difference between the fetchers readable side by side.

The shared code has two levels. Attempt does one attempt: the request, the classification, the login step if necessary, and err. It returns whether another attempt should follow. AttemptUntilSettled calls it up to kAttempts times and waits after each attempt that does not settle the request. I keep the levels apart because GetURL needs the first without the second. A single function with an attempt count would also need a switch to suppress the wait, since GetURL never waits, even after a login.

GetURL needs care with a page that carries both the unauthorized and the incomplete mark. Suppose such a page arrives and the user cancels the login. Today the first test sets err to kAccessFailed, and the next test then replaces it with kInvalidInput, "Invalid input data!". Classification alone would yield Unauthorized and leave "Internet access failed". So I keep the test for kMarkInputIncomplete after the call to Attempt, and the result is still "Invalid input data!". The same test covers a repeated reply with both marks after an accepted login.

The remaining GetURL cases come out the same. An empty first reply gives kTimeout, and so does an empty reply after an accepted login, because GetURL passes true for last and the repeated reply is then classified. A repeated reply that still says "Unauthorized" gives kAccessFailed, and one with ordinary text gives an empty err.

The fifth attempt in the loops deserves a worked example. Let GetDataByPIDs receive "Unauthorized" every time while the user accepts every login. Today the first four attempts clear err, and the fifth classifies its repeated reply and sets kAccessFailed. Each of the five attempts is followed by Wait(5000), and ten requests go out in total. Under the new lines Attempt returns true after every accepted login, the last included, so there are again ten requests, five waits and the same text. Skipping the final wait looks tempting, but web_fetch.h states that the fifth attempt is followed by a wait, so I leave it alone.

The moment at which err and reply are written matters because Get can throw TransportFailure. GetInternetData joins the text held in err with the failure's description. If its first reply is empty and the second request throws, err must still hold kTimeout at that point, and the result is the timeout text, CR LF and the description. Attempt therefore writes err only after all its requests have returned. It assigns reply straight from Get, so a throw leaves the reply received before. The try block stays in GetInternetData, because the other two let the exception pass to their caller.

In GetDataByPIDs the batch remains a local string that is handed to the shared loop, so reply is extended only after the err check that follows. A refused login returns from inside the loop today. With the new lines the loop stops without a wait, err holds kAccessFailed, and the existing check returns before the batch is appended. The effect is the same, with one exit fewer to keep in mind.

For the marks, a helper Classify takes the comparison as a function pointer, and the two public classifiers pass Contains or ContainsAnyCase. The unauthorized mark is always tested with Contains, which keeps it in exact case for both. A reply of "input incomplete" in lower case is thus still Text for ClassifyExact and InputIncomplete for ClassifyAnyCase. The signatures do not change, which matters because the datasheet fuzz test calls both functions directly.

The callers need no change either. The county and project lists go through GetURL, the radius, CORS and towns lists and the hand-held discrepancy query go through GetInternetData, and the PID command uses GetDataByPIDs. All of them keep the same signatures and read reply and err as before. The file's opening comment says that all three answer an unauthorized reply with LoginAndRepeat, so I reword it to say that this now happens through Attempt.

Tests should pin down the places where a merged version could slip: both marks in GetURL with the login cancelled, an accepted login on the fifth attempt with usable text and with a second refusal, and the number of waits in each case. A transport failure during the repeat after a login is worth a case too, since err must then hold the text of the attempt before it. The existing fetch tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through fetch.client and sorts the replies by marks in their text. GetURL asks
  * once, GetDataByPIDs works through a list in batches, and GetInternetData repeats one request
- * while the reply is worth another try. All three answer an unauthorized reply with LoginAndRepeat
- * and report through err, where empty means that no error was recognised. A TransportFailure
+ * while the reply is worth another try. All three ask through Attempt, which answers an
+ * unauthorized reply with LoginAndRepeat; what differs between them is kept in their Rules. They
+ * report through err, where empty means that no error was recognised. A TransportFailure
  * passes through the first two to their caller, but GetInternetData turns it into err text.
  */
 #include "webimport/web_fetch.h"
@@ -27,6 +28,16 @@
 
 // An empty entry counts as blank too, since nothing other than a space is found in it.
 bool Blank(const std::string& entry) { return entry.find_first_not_of(' ') == std::string::npos; }
+
+// The order of the marks, shared by both sortings. holds compares every mark but the unauthorized
+// one, which always counts in exact case only.
+ReplyClass Classify(std::string_view reply, bool (*holds)(std::string_view text, std::string_view mark)) {
+  if (Contains(reply, kMarkUnauthorized)) return ReplyClass::Unauthorized;
+  if (holds(reply, kMarkInputIncomplete)) return ReplyClass::InputIncomplete;
+  if (holds(reply, kMarkErrorReport)) return ReplyClass::ErrorReport;
+  if (holds(reply, kMarkUnavailable)) return ReplyClass::Unavailable;
+  return reply.empty() ? ReplyClass::Empty : ReplyClass::Text;
+}
 
 // The error text of a reply in the exact-case sorting; empty for a success.
 std::string ExactError(ReplyClass c) {
@@ -61,6 +72,53 @@
   return true;
 }
 
+// What differs between the fetchers: how a reply is sorted, the error text of each class, and the
+// classes that are worth another attempt. Unauthorized is not asked of again; Attempt decides it.
+struct Rules {
+  ReplyClass (*classify)(std::string_view reply);
+  std::string (*error)(ReplyClass c);
+  bool (*again)(ReplyClass c);
+};
+
+// GetURL and GetDataByPIDs; GetURL makes one attempt only and so has no use for again.
+constexpr Rules kExactRules{ClassifyExact, ExactError, [](ReplyClass c) {
+                              return c == ReplyClass::InputIncomplete || c == ReplyClass::Empty;
+                            }};
+
+// GetInternetData: a refused input or an error report is final, and plain text is the success.
+constexpr Rules kAnyCaseRules{ClassifyAnyCase, AnyCaseError, [](ReplyClass c) {
+                                return c == ReplyClass::Unavailable || c == ReplyClass::Empty;
+                              }};
+
+// One attempt: the request and, after an unauthorized reply, the login step. Returns whether
+// another attempt is due. err is written only after the requests have returned, so a
+// TransportFailure leaves the text of the attempt before.
+bool Attempt(Fetch& fetch, const Request& url, const Rules& rules, bool last, std::string& reply, std::string& err) {
+  reply = fetch.client.Get(url);
+  const ReplyClass c = rules.classify(reply);
+  if (c != ReplyClass::Unauthorized) {
+    err = rules.error(c);
+    return rules.again(c);
+  }
+  if (!LoginAndRepeat(fetch, url, reply)) {
+    err = rules.error(c);
+    return false;
+  }
+  // The repeat of the last attempt is the final reply, sorted like any other. Before that the
+  // next attempt decides.
+  err = last ? rules.error(rules.classify(reply)) : std::string();
+  return true;
+}
+
+// Up to kAttempts attempts, with the wait after each one that does not settle the request, the
+// last included. When they run out, the last error stands.
+void AttemptUntilSettled(Fetch& fetch, const Request& url, const Rules& rules, std::string& reply, std::string& err) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (!Attempt(fetch, url, rules, attempt == kAttempts, reply, err)) return;
+    fetch.host.Wait(kWaitMs);
+  }
+}
+
 }  // namespace
 
 std::string Request::Target() const {
@@ -72,23 +130,11 @@
 
 // The first mark found decides, so a reply with both the unauthorized and the incomplete mark
 // counts as Unauthorized and leads to the login.
-ReplyClass ClassifyExact(std::string_view reply) {
-  if (Contains(reply, kMarkUnauthorized)) return ReplyClass::Unauthorized;
-  if (Contains(reply, kMarkInputIncomplete)) return ReplyClass::InputIncomplete;
-  if (Contains(reply, kMarkErrorReport)) return ReplyClass::ErrorReport;
-  if (Contains(reply, kMarkUnavailable)) return ReplyClass::Unavailable;
-  return reply.empty() ? ReplyClass::Empty : ReplyClass::Text;
-}
+ReplyClass ClassifyExact(std::string_view reply) { return Classify(reply, Contains); }
 
 // The unauthorized mark is still compared in exact case. The other marks must be upper case
 // constants, because ContainsAnyCase converts only the reply.
-ReplyClass ClassifyAnyCase(std::string_view reply) {
-  if (Contains(reply, kMarkUnauthorized)) return ReplyClass::Unauthorized;
-  if (ContainsAnyCase(reply, kMarkInputIncomplete)) return ReplyClass::InputIncomplete;
-  if (ContainsAnyCase(reply, kMarkErrorReport)) return ReplyClass::ErrorReport;
-  if (ContainsAnyCase(reply, kMarkUnavailable)) return ReplyClass::Unavailable;
-  return reply.empty() ? ReplyClass::Empty : ReplyClass::Text;
-}
+ReplyClass ClassifyAnyCase(std::string_view reply) { return Classify(reply, ContainsAnyCase); }
 
 // Covers pids from first up to but not including last. Keys restart at 1 in each request, and a
 // blank entry leaves a gap: first 50, last 53 and a blank pids[51] give the keys 1 and 3.
@@ -105,18 +151,11 @@
 void GetURL(Fetch& fetch, const Request& url, std::string& reply, std::string& err) {
   err.clear();
   fetch.host.WaitPointer();
-  reply = fetch.client.Get(url);
-  // The three tests all run in this order; a later one replaces the text of an earlier one.
-  if (Contains(reply, kMarkUnauthorized)) {
-    if (LoginAndRepeat(fetch, url, reply))
-      err = Contains(reply, kMarkUnauthorized) ? kAccessFailed : std::string();
-    else
-      err = kAccessFailed;
-  }
-  // After a login this looks at the second reply, which has replaced the first. If that one is
-  // empty, the access error is cleared above and the timeout text is set below.
+  // The only attempt is also the last one, so a reply repeated after a login is sorted at once.
+  Attempt(fetch, url, kExactRules, true, reply, err);
+  // A final reply with both the unauthorized and the incomplete mark is sorted as Unauthorized, but
+  // here the invalid input is what gets reported.
   if (Contains(reply, kMarkInputIncomplete)) err = kInvalidInput;
-  if (reply.empty()) err = kTimeout;
 }
 
 void GetDataByPIDs(Fetch& fetch, const std::vector<std::string>& pids, std::string& reply, std::string& err) {
@@ -133,26 +172,7 @@
     // A batch of blanks only sends no request, but still counts in the progress below.
     if (!url.query.empty()) {
       std::string batch;
-      for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        batch = fetch.client.Get(url);
-        const ReplyClass c = ClassifyExact(batch);
-        if (c == ReplyClass::Unauthorized) {
-          if (!LoginAndRepeat(fetch, url, batch)) {
-            err = kAccessFailed;
-            return;
-          }
-          // The repeat of the last attempt is the batch's reply, sorted like any other.
-          err = attempt == kAttempts ? ExactError(ClassifyExact(batch)) : std::string();
-        } else if (c == ReplyClass::InputIncomplete || c == ReplyClass::Empty) {
-          // Kept only if no later attempt does better: a usable reply clears it, and another
-          // failure replaces it.
-          err = ExactError(c);
-        } else {
-          err.clear();
-          break;
-        }
-        fetch.host.Wait(kWaitMs);
-      }
+      AttemptUntilSettled(fetch, url, kExactRules, batch, err);
       // Ends the whole download; reply keeps the batches before this one, so callers must look at
       // err first.
       if (!err.empty()) return;
@@ -178,28 +198,8 @@
   err.clear();
   fetch.host.WaitPointer();
   try {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      // A transport failure leaves the reply received before.
-      reply = fetch.client.Get(url);
-      const ReplyClass c = ClassifyAnyCase(reply);
-      bool end = false;
-      if (c == ReplyClass::Unauthorized) {
-        if (!LoginAndRepeat(fetch, url, reply)) {
-          err = kAccessFailedData;
-          end = true;
-        } else {
-          err = attempt == kAttempts ? AnyCaseError(ClassifyAnyCase(reply)) : std::string();
-        }
-      } else {
-        err = AnyCaseError(c);
-        // A refused input or an error report is final, and plain text is the success. Unavailable
-        // and empty replies fall through to the wait and are asked for again, until the attempts
-        // run out and the last error stands.
-        end = c == ReplyClass::InputIncomplete || c == ReplyClass::ErrorReport || c == ReplyClass::Text;
-      }
-      if (end) break;
-      fetch.host.Wait(kWaitMs);
-    }
+    // A transport failure leaves the reply received before.
+    AttemptUntilSettled(fetch, url, kAnyCaseRules, reply, err);
   } catch (const TransportFailure& f) {
     // If the first attempt came back empty and the second fails in transport, err holds the
     // timeout text, a line break and the transport text.
